The confirmation box gives no cue of its own about the keyboard. Its button styling covers the normal, hovered and pressed states, but it does not say which button has the focus. Someone working without a mouse therefore cannot tell which button Return will press, before or after moving with Tab, and that is a poor property for a dialog that may confirm a deletion. While the box is the active window, please make the focused button of a request clearly visible, equally so on the neutral and the coloured buttons. Button sizes, colours, order and actions should stay as they are.

The sheet that `buttonSheet` builds has three rules: the base look, `:hover` and `:pressed`. There is no rule for the focus, so as far as this code is concerned a focused button looks the same as any other. The base widget style may still draw a focus rectangle of its own, but that depends on the platform, and nothing here chooses its colour or shape for the dark palette.

This matters because of what the box asks. The comment above the choice of default button says that a destructive action is never the default and that Return cancels it. That is a safe rule, but the user has no way to see it at work. In a request with a destructive button and a cancel button, the coloured button draws the eye while Return belongs to the neutral one.

Moving the focus makes it worse. In a dialog, a `QPushButton` is auto-default unless told otherwise, so once Tab has given a button the focus, Return presses that button. The focused button is therefore the one worth marking. Following only the button that was the default at the start would give wrong information after the first Tab.

The obvious small answer is a `QPushButton:focus` rule with a different border colour. It works on the neutral buttons, but not on the primary one, whose fill and border are both `CorvaneTheme::mint()`. The light colours of the palette, `ice` and `text`, lie close to mint, so a border touching the mint fill would hardly show. A dark border would merge with the dark box and only make the button look smaller.

What reads well on any fill is a ring outside the button, with a strip of the box's background between the two. A style sheet cannot paint outside its own widget, and reserving a margin inside every button would change the button sizes. So I use a small overlay widget, `FocusRing`, which is a child of the box and not part of any layout. It paints an `ice` outline around the focused button, and the buttons keep their geometry.

`FocusRing` learns about the focus through an event filter. On `FocusIn` it remembers the button, places itself, raises itself and shows. On `FocusOut` from that same button it forgets the button and hides. When the focus goes from one button to another, Qt delivers the `FocusOut` first and the `FocusIn` second, so the ring ends on the new button. The filter passes each event on to the base class, so the buttons handle events as before.

Take a request with Save as a normal button and Cancel, and suppose the user presses Tab to get from Save to Cancel. Under the present lines both sheets stay exactly as they were, with Save in mint and Cancel neutral, so the only prominent button is the one Return no longer presses. Under the new lines the ring leaves Save and appears around Cancel, while both sheets keep their colours.

The geometry is simple to check. The gap and the stroke are 2 pixels each, so the ring reaches 4 pixels beyond the button on each side. A button at (200, 100) in the box, 100 wide and 30 high, gets a ring widget at (196, 96), 108 wide and 38 high. The pen is centred 1 pixel inside that widget, so the corner radius is 7 + 4 - 1 = 10, which keeps the ring's corners concentric with the button's.

That calculation needs the button's radius, which today is a literal `7px` in the sheet. If the sheet and the ring each had their own number, someone could change one and forget the other. I therefore put the value in `kButtonRadius` and pass it to the sheet as a fourth argument. The resulting text still says `border-radius: 7px`, so the buttons look the same.

The ring also has to stay in place when the layout moves. A message box keeps its buttons inside a button box, and when that container moves, the buttons receive no move event, because their position relative to their parent has not changed. So `track` installs the filter on the button and on each ancestor below the message box. Any `Move` or `Resize` among them makes the ring recompute its position with `mapTo`. Installing the same filter on the container once per button is harmless, since Qt keeps a single registration.

Two details of child widgets need care. When a dialog opens, Qt shows every child that was not explicitly hidden, so the constructor calls `hide()`; otherwise an empty ring could be shown before any button has the focus. The ring also lies on top of the button, so it is made transparent for mouse events. Without that, clicks and hovering would reach the ring instead of the button under it.

The sheet gets `outline: none`, so that a focus rectangle from the base style is not drawn inside the button in addition to the ring. When the window becomes inactive, the focused button receives `FocusOut` and the ring disappears, which is right because Return does not go to this box then. When the window becomes active again, `FocusIn` brings the ring back.

Lifetime is covered by ownership. The ring is a child of the box, so it is destroyed with it, and a `QPointer` guards against a button that is deleted earlier. If a request lists no buttons, Qt supplies an OK button itself. That button gets neither our sheet nor the ring and keeps the platform's look, which seems fine for a case that hardly amounts to a confirmation. The 4 pixels of reach should fit within the usual dialog margins and button spacing, but I still want to check that by eye on the supported styles.

A test can build a box with `makeMessageBox`, find the child named `focusRing` and check that it starts hidden. After the box is shown and a button receives the focus, the ring should be visible, and its geometry should be the button's rectangle, mapped to the box, grown by 4 pixels on each side. Moving the focus to a second button should move the ring, and losing the focus should hide it. A click at a button's centre should still run that button's action, which shows that the overlay takes no input.

@@ -3,13 +3,18 @@
  * returns whatever setCurrent installed, or else one shared message-box presenter. That presenter
  * builds its box with makeMessageBox and opens it without blocking. makeMessageBox maps each
  * button's role to a QMessageBox role, styles the box and every button, and picks the escape and
- * default buttons. It also wires the box so that, when finished, it runs the clicked button's
+ * default buttons. It adds a ring that follows the keyboard focus, so that the button Return would
+ * press can be seen. It also wires the box so that, when finished, it runs the clicked button's
  * action, or the cancel action when no listed button was clicked.
  */
 #include "Corvane/UI/Kit/ConfirmationPresenter.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 
 #include "Corvane/UI/Kit/CorvaneTheme.h"
@@ -30,6 +35,81 @@
 }
 
 QString colourText(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// Corner radius of the buttons in pixels. The button sheet and the focus ring both use it.
+constexpr int kButtonRadius = 7;
+
+// Outlines the button that has the keyboard focus, which is the one Return presses. It is an
+// overlay outside the button and not a border in its sheet: the strip of background between the
+// two keeps it visible on the coloured buttons as well, and no button changes size.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QMessageBox* box) : QWidget(box) {
+        setObjectName(QStringLiteral("focusRing"));
+        // The ring covers the button, which must still get its clicks and hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or opening the box would show it along with the other children.
+        hide();
+    }
+
+    // Outlines `button`, a descendant of the box, whenever it has the focus.
+    void track(QPushButton* button) {
+        // The containers are watched too: when one moves, the button gets no event of its own.
+        for (QWidget* widget = button; widget != nullptr && widget != parentWidget(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                    target_ = button;
+                    follow();
+                    raise();
+                    show();
+                }
+                break;
+            case QEvent::FocusOut:
+                // Also sent when the window becomes inactive; FocusIn comes again with it.
+                if (watched == target_.data()) {
+                    target_.clear();
+                    hide();
+                }
+                break;
+            case QEvent::Move:
+            case QEvent::Resize: follow(); break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The pen is centred on the path, so the path lies half a stroke inside the widget.
+        const qreal inset = kStroke / 2.0;
+        const qreal radius = kButtonRadius + kReach - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(CorvaneTheme::ice(), kStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr int kGap = 2;
+    static constexpr int kStroke = 2;
+    // How far the ring extends beyond the button on each side.
+    static constexpr int kReach = kGap + kStroke;
+
+    void follow() {
+        if (target_.isNull()) return;
+        const QRect area(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
+        setGeometry(area.adjusted(-kReach, -kReach, kReach, kReach));
+    }
+
+    QPointer<QPushButton> target_;  // null while no tracked button has the focus
+};
 
 class MessageBoxPresenter final : public ConfirmationPresenter {
 public:
@@ -85,11 +165,12 @@
                                 colourText(CorvaneTheme::muted())));
     // Each button carries its own sheet: a sheet on the box does not reach buttons made later.
     const auto buttonSheet = [](const QColor& fill, const QColor& text, const QColor& border) {
-        return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 7px;"
-                              " padding: 5px 14px; min-width: 72px; }"
+        // No outline: FocusRing marks the focused button in place of the style's own rectangle.
+        return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px;"
+                              " padding: 5px 14px; min-width: 72px; outline: none; }"
                               "QPushButton:hover { border-color: %1; }"
                               "QPushButton:pressed { background: %3; }")
-            .arg(colourText(text), colourText(fill), colourText(border));
+            .arg(colourText(text), colourText(fill), colourText(border), QString::number(kButtonRadius));
     };
     // Shared with the finished handler, which outlives this function. It pairs each button with
     // its action, in request order.
@@ -98,6 +179,8 @@
     QPushButton* cancelButton = nullptr;
     QPushButton* firstButton = nullptr;
     bool destructive = false;
+    // Owned by the box, like the buttons it outlines.
+    auto* focusRing = new FocusRing(box);
     for (const auto& button : request.buttons) {
         QPushButton* added = box->addButton(button.title, messageBoxRole(button.role));
         added->setFont(Fonts::system(12.5, Fonts::medium));
@@ -122,6 +205,7 @@
                 added->setStyleSheet(buttonSheet(CorvaneTheme::mint(), CorvaneTheme::ink(), CorvaneTheme::mint()));
             }
         }
+        focusRing->track(added);
         actions->emplace_back(added, button.action);
     }
     if (cancelButton != nullptr) box->setEscapeButton(cancelButton);
